Planning an install is needlessly expensive for a large release. `plan_install` asks the file system about every required object by its own path, and it builds a table of estimated sizes for the whole macOS release even when the store already holds everything. The time and memory should instead follow the number of store folders and the objects that are really missing. For a store the launcher wrote itself, the missing objects, their count and the estimated bytes must stay as they are today. A store folder that cannot be listed must still be judged object by object.

`plan_install` answers two questions: which macOS objects the store lacks, and roughly how many bytes they amount to. It answers the second one first. It walks every blob with a macOS destination, spreads the blob's size over its chunks, and puts each chunk and every bundle into the `estimate` map. Only then does it go through `required`, build the store path of each hash, call `fs::status` on it, and look up the sizes of those that are absent.

Both halves cost as much as the release is large, whatever the store holds. A release with 100,000 required objects means 100,000 paths built and 100,000 `fs::status` calls. The `estimate` map also gets an entry for each distinct macOS chunk, although a size is read from it only for a missing object. The most wasteful case is an ordinary one: when everything is already present, the whole map is built and never consulted.

The store's layout offers a cheaper way to ask. An object lies at its first two hexadecimal digits followed by all 64 digits, so there are at most 256 folders, and the first byte of the digest tells which one an object belongs to. If I list a folder the first time one of its objects is asked about and keep the names found, every later question for that folder is a search in memory. For the 100,000 objects above, that means at most 256 listings.

I put this into a small class, `StoreView`, with a single question, `holds`. Folders are listed lazily, so a small release touches only the folders it needs. Each listing is a sorted vector of `ContentHash` rather than a set. A hash is 32 bytes and already has an ordering, so `std::binary_search` is enough and there is no node to allocate per object. The folder's path comes from `cas_object_path(...).parent_path()`, which leaves the spelling of the layout where it is. Only the choice of slot relies on the first digest byte matching the two digits.

Names read from the folder go through `ContentHash::parse` with the prefix put in front. Anything that is not exactly 64 lowercase digits, such as a leftover temporary file, is therefore ignored. A file lying in the wrong folder does no harm either, because it is recorded under the folder in which it was found and its hash is only ever looked up under another.

Links need some care. `fs::status` follows them, so today a dangling link at an object's place counts as missing. I keep that by asking `exists` on each directory entry whose name is a hash. For a regular file, the usual standard libraries answer this from the type the directory read already supplied, without another system call. Where the file system does not report types, it costs one status query per entry, which is about what the present loop pays.

Listing can fail where a single status query would not, so the errors have to be told apart. If the folder does not exist, or a plain file stands in its place, none of its objects can be there, and an empty list is the right answer. This is also what makes a first install quick, since each absent folder is tried once. Any other error, for example a folder that may be searched but not read, marks the folder as unlistable, and `holds` then falls back to `fs::status` on each object's path, exactly as the loop does now. A listing that breaks off halfway with such an error is treated the same way, so a partial list is not mistaken for a complete one.

Two odd stores are judged differently. In a folder that may be read but not searched, `fs::status` fails today and the objects count as missing, whereas the listing shows them as present. On a case-insensitive volume, an object renamed by hand to uppercase digits is found today and would no longer be. The launcher's own layout uses lowercase names, and the first case is a store that assembly probably cannot read in any event, so I accept both rather than add an extra query per folder.

For the sizes, I turn the order around: find the missing objects first, then estimate only those. `unsized` starts as the set of missing hashes. While walking the blobs and then the bundles, a hash found in `unsized` is erased and its size is added to `plan.bytes`. Erasing on first sight is what keeps the rule that the first entry wins, because a later blob or bundle with the same hash no longer finds it. A missing object for which the manifest gives no size stays in the set and contributes 0, as it does now. The saturating addition is kept, and since all the terms are non-negative, the order in which they are added cannot change the total.

Take one macOS blob of 10 bytes with three distinct chunks A, B and C, where the store holds only B. The division gives a base of 3 and a remainder of 1, so the estimates are 4, 3 and 3. The present code makes three status calls, fills three map entries, and reports A and C missing with 7 bytes and a count of 2. The new code lists at most three folders, puts A and C into `unsized`, adds 4 and 3, and reports the same 7 bytes and count of 2.

If the store holds all three chunks, the present code still makes three status calls and builds three map entries to arrive at 0 bytes. In the new code `unsized` is empty, so the walk over the blobs stops at the first one. A 10-byte blob whose chunk list names A twice, with A missing, gives 5 bytes both ways, because the second mention is ignored.

The test for a macOS destination is written out in both `required_objects` and `plan_install`. The two have to agree: a Windows-only blob sharing a chunk with a macOS blob must neither make an object required nor set its estimate. Since I am rewriting one of these loops, I move the test into `has_destination` and use it in both places, so they cannot drift apart.

I considered spreading the status calls over several threads instead. That would shorten the wait but keep every call and the full size table, and it would add concurrency to a step that is simple today. Listing removes the work instead. Its cost does depend on what the store holds, so a small release planned against a store full of older objects reads names it does not need. That is still bounded by the folders the release touches, and I think it is a fair price.

The install run passes the root and the manifest and then hands `plan.bytes` to the disk-space check, so the total has to stay exact. The missing objects are still collected in the iteration order of `required`, although no order is promised. Tests should pin down a partly filled store with its bytes and count, a store with no folder at all, a folder containing a stray name and a dangling link, a chunk shared between blobs of different sizes, and a folder without read permission, which should give the same plan as a readable one. That last case needs a run without root privileges.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -48,6 +50,12 @@
   return text;
 }
 
+// Whether the platform needs the blob: one of its destinations is there.
+bool has_destination(const manifest::Blob& blob, Platform platform) {
+  return std::any_of(blob.destinations.begin(), blob.destinations.end(),
+                     [&](const manifest::Destination& d) { return d.platform == platform; });
+}
+
 }  // namespace
 
 bool has_installed(const fs::path& install_root) {
@@ -69,9 +77,7 @@
 std::unordered_set<manifest::ContentHash> required_objects(const Manifest& m, Platform platform) {
   std::unordered_set<manifest::ContentHash> out;
   for (const auto& blob : m.blobs) {
-    bool wanted = false;
-    for (const auto& d : blob.destinations) wanted = wanted || d.platform == platform;
-    if (!wanted) continue;
+    if (!has_destination(blob, platform)) continue;
     if (blob.chunks)
       for (const auto& c : *blob.chunks) out.insert(c);
     if (blob.bundle) out.insert(*blob.bundle);
@@ -155,33 +161,81 @@
   return check_folders(files);
 }
 
+namespace {
+
+// What the store below an install root holds, learned folder by folder: the first question
+// about a folder lists it whole, the later ones are answered from that list. In a folder that
+// cannot be listed, each object is asked for by its own path.
+class StoreView {
+ public:
+  explicit StoreView(const fs::path& install_root) : install_root_(install_root) {}
+
+  // Whether something is found at the object's place; contents are checked by assembly.
+  bool holds(const manifest::ContentHash& hash) {
+    // The first byte of the digest is the two digits that name the folder.
+    Folder& folder = folders_[hash.digest()[0]];
+    if (folder.state == State::Unread) list(hash, folder);
+    if (folder.state == State::Listed)
+      return std::binary_search(folder.objects.begin(), folder.objects.end(), hash);
+    std::error_code ec;
+    auto st = fs::status(paths::cas_object_path(install_root_, hash), ec);
+    return !ec && fs::exists(st);
+  }
+
+ private:
+  enum class State : uint8_t { Unread, Listed, Unlistable };
+  struct Folder {
+    State state = State::Unread;
+    std::vector<manifest::ContentHash> objects;  // sorted once listed
+  };
+
+  // Lists the folder that holds the place of `hash`. Names that are no object's are passed over.
+  void list(const manifest::ContentHash& hash, Folder& folder) const {
+    std::error_code ec;
+    fs::directory_iterator it(paths::cas_object_path(install_root_, hash).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      auto object = manifest::ContentHash::parse(
+          fmt::format("{}{}", manifest::ContentHash::kPrefix, it->path().filename().string()));
+      std::error_code entry_ec;  // a dangling link is no object
+      if (object && it->exists(entry_ec) && !entry_ec) folder.objects.push_back(*object);
+    }
+    // Without a folder there, none of its objects is there either.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    folder.state = !ec || absent ? State::Listed : State::Unlistable;
+    std::sort(folder.objects.begin(), folder.objects.end());
+  }
+
+  const fs::path& install_root_;
+  std::array<Folder, 256> folders_;
+};
+
+}  // namespace
+
 InstallPlan plan_install(const fs::path& install_root, const Manifest& m) {
   auto required = required_objects(m, Platform::Macos);
 
-  // Estimated sizes, first entry wins.
-  std::unordered_map<manifest::ContentHash, uint64_t> estimate;
+  InstallPlan plan;
+  StoreView store(install_root);
+  for (const auto& hash : required)
+    if (!store.holds(hash)) plan.missing.push_back(hash);
+  plan.count = static_cast<uint32_t>(plan.missing.size());
+
+  // Estimated sizes of the missing objects only. The first entry wins: it takes the object out
+  // of the set, so that later ones no longer find it.
+  std::unordered_set<manifest::ContentHash> unsized(plan.missing.begin(), plan.missing.end());
+  auto add_size = [&](const manifest::ContentHash& hash, uint64_t size) {
+    if (unsized.erase(hash) == 0) return;
+    plan.bytes = plan.bytes > UINT64_MAX - size ? UINT64_MAX : plan.bytes + size;
+  };
   for (const auto& blob : m.blobs) {
+    if (unsized.empty()) break;
     if (!blob.chunks || blob.chunks->empty()) continue;
-    bool mac = false;
-    for (const auto& d : blob.destinations) mac = mac || d.platform == Platform::Macos;
-    if (!mac) continue;
+    if (!has_destination(blob, Platform::Macos)) continue;
     const auto& chunks = *blob.chunks;
     uint64_t n = chunks.size(), base = blob.size / n, extra = blob.size % n;
-    for (uint64_t i = 0; i < n; ++i) estimate.try_emplace(chunks[i], base + (i < extra ? 1 : 0));
-  }
-  for (const auto& bundle : m.bundles) estimate.try_emplace(bundle.hash, bundle.size);
-
-  InstallPlan plan;
-  for (const auto& hash : required) {
-    std::error_code ec;
-    auto st = fs::status(paths::cas_object_path(install_root, hash), ec);
-    if (!ec && fs::exists(st)) continue;  // present; contents are checked by assembly
-    plan.missing.push_back(hash);
-    auto it = estimate.find(hash);
-    uint64_t add = it == estimate.end() ? 0 : it->second;
-    plan.bytes = plan.bytes > UINT64_MAX - add ? UINT64_MAX : plan.bytes + add;
-  }
-  plan.count = static_cast<uint32_t>(plan.missing.size());
+    for (uint64_t i = 0; i < n; ++i) add_size(chunks[i], base + (i < extra ? 1 : 0));
+  }
+  for (const auto& bundle : m.bundles) add_size(bundle.hash, bundle.size);
   return plan;
 }
 
